The firmware version display is checked only with the demonstration header, where all of its values are present. Nothing pins down what the user sees when the controller returns a header without some of its values, so a line or a blank could vanish from the display unnoticed. Please cover a header with no text at all, and headers in which name, version, country, agent or date is missing. The expected display text for the demonstration file is also written out twice as one long string; it should be stated once, in a form that reads like the four displayed lines.

Two tests look at the text behind the firmware version display. One calls FormatProductInfo on the path of a HeaderTempFile, the other calls ProductInfoOfHeader and looks at info. Both compare with the same literal, "Demo \r\n2.05  DK \r\nTest \r\n01-02-2003 \r\n", and both start from the demonstration file, in which every displayed value is present. The layout is therefore only tested in its fullest form.

The contract of FormatProductInfo says more than that. It defines four lines: name and a blank; version, two blanks, country and a blank; agent and a blank; date and a blank, each ended by CR LF. It also says that missing values read as empty text. So the blanks and the line ends belong to the layout and not to the values. An implementation that skipped a line for a missing value would move the date up into the agent's line, and the two present expectations would still hold.

The repeated literal is a smaller problem of the same kind. The two blanks between version and country, and the blank before each CR LF, are easy to misread in one long string, and a deliberate change of the layout would have to be made in both copies. I want one constant, kDemoInfo, written as four adjacent string literals, one per displayed line. The compiler joins them, so its value is exactly the text that both tests expect today, and neither check becomes weaker. The comment above the first test can then refer to kDemoInfo instead of describing the trailing space again.

I considered building the expected text from its fields with a small helper. That would repeat the formatting rule in the test, and a mistake in the rule could then sit on both sides of the comparison. Literal text is the better reference for something a user reads, so the new expectations are literals as well. They go through ProductInfoOfHeader rather than FormatProductInfo on a text source, because that function takes the controller's header and its output is what the display shows.

Three headers are enough. The first is HeaderText{}, which holds no text. The second has name, country and date but neither version nor agent. The third has only version and agent, so name, country and date are missing. Together the last two leave out each of the five values once while a neighbouring value stays, and that shows whether the remaining values keep their lines.

The expected values follow from the contract. For HeaderText{} the text is " \r\n   \r\n \r\n \r\n"; the second line has three blanks, two from the separator and one from the line's end. Without version and agent it is "Demo \r\n  DK \r\n \r\n01-02-2003 \r\n", where DK keeps the two blanks in front of it. With only version and agent it is " \r\n2.05   \r\nTest \r\n \r\n", where 2.05 is followed by three blanks. The present tests format none of these inputs, while the demonstration header gives the same text before and after.

A few details matter in the new test. The string info starts as "old", so the first comparison also shows that the previous content is replaced and not extended. The same string is then reused for the other two headers, which repeats that check with real text in it. TMPDIR points at a fresh TempDir as in the neighbouring tests, and the folder must be empty at the end, since each of the three calls makes and removes its own temporary file. The partial headers are made with BuildDownloadHeader from named strings, because LineSource::Text refers to the caller's text and refuses a temporary std::string.

No other code has to change, because the behaviour is already promised and only the checks are incomplete. The key spelling in the partial headers, such as Name and Version under [Product] and Date under [Date], comes from the documented file format. I leave the failure case alone: there info must be empty, which is different from the four blank lines of a header that was read but holds no values. Having both expectations side by side makes that difference clear.

@@ -238,9 +238,17 @@
   fs::path m_old;
 };
 
+// What the version display shows for the demonstration file. Each line ends in a blank and CR LF,
+// and two blanks stand between the version and the country.
+const std::string kDemoInfo =
+    "Demo \r\n"
+    "2.05  DK \r\n"
+    "Test \r\n"
+    "01-02-2003 \r\n";
+
 // HeaderTempFile creates its file in TMPDIR with mode 0600 and writes the header text into it. The
 // file is removed on destruction, which leaves TMPDIR empty. FormatProductInfo reads the fields
-// back as lines that end in CR LF, each with a trailing space.
+// back as kDemoInfo.
 TEST(HeaderTempFile, PrivateFileHoldsTheTextAndGoesAway) {
   TempDir temp;
   const ScopedEnv tmpdir("TMPDIR", temp.Path().string());
@@ -253,7 +261,7 @@
     EXPECT_EQ(path.parent_path(), temp.Path());
     EXPECT_EQ(Mode(path), 0600u);
     EXPECT_EQ(ReadFile(path), upload.header.Text());
-    EXPECT_EQ(FormatProductInfo(path), "Demo \r\n2.05  DK \r\nTest \r\n01-02-2003 \r\n");
+    EXPECT_EQ(FormatProductInfo(path), kDemoInfo);
   }
   EXPECT_FALSE(fs::exists(path));
   EXPECT_TRUE(Names(temp.Path()).empty());
@@ -271,9 +279,38 @@
 
   std::string info;
   ASSERT_TRUE(ProductInfoOfHeader(upload.header, info).Ok());
-  EXPECT_EQ(info, "Demo \r\n2.05  DK \r\nTest \r\n01-02-2003 \r\n");
+  EXPECT_EQ(info, kDemoInfo);
   EXPECT_EQ(ReadFile(work / "tmp.tmp"), kUserFile);
   EXPECT_EQ(Names(work.Path()), (std::vector<std::string>{"tmp.tmp"}));
+  EXPECT_TRUE(Names(temp.Path()).empty());
+}
+
+// A value missing from the header leaves its place in the display empty. The four lines with their
+// blanks and CR LF ends stay, so the other values keep their lines.
+TEST(HeaderTempFile, MissingValuesLeaveTheirPlaceEmpty) {
+  TempDir temp;
+  const ScopedEnv tmpdir("TMPDIR", temp.Path().string());
+
+  // No header text at all.
+  std::string info = "old";
+  ASSERT_TRUE(ProductInfoOfHeader(HeaderText{}, info).Ok());
+  EXPECT_EQ(info, " \r\n   \r\n \r\n \r\n");
+
+  // Neither version nor agent.
+  const std::string noVersion =
+      test::JoinCrLf({"[Product]", "Name=Demo", "Country=DK", "[Date]", "Date=01-02-2003"});
+  HeaderText noVersionHeader;
+  ASSERT_TRUE(BuildDownloadHeader(LineSource::Text(noVersion), noVersionHeader).Ok());
+  ASSERT_TRUE(ProductInfoOfHeader(noVersionHeader, info).Ok());
+  EXPECT_EQ(info, "Demo \r\n  DK \r\n \r\n01-02-2003 \r\n");
+
+  // Neither name nor country nor date.
+  const std::string noName = test::JoinCrLf({"[Product]", "Version=2.05", "Agent=Test"});
+  HeaderText noNameHeader;
+  ASSERT_TRUE(BuildDownloadHeader(LineSource::Text(noName), noNameHeader).Ok());
+  ASSERT_TRUE(ProductInfoOfHeader(noNameHeader, info).Ok());
+  EXPECT_EQ(info, " \r\n2.05   \r\nTest \r\n \r\n");
+
   EXPECT_TRUE(Names(temp.Path()).empty());
 }
 
